The shader program list tests leave some bad input to bind unchecked. They try an unknown name and an empty one, but no name made only of blanks, none with a blank inside a built-in name, and no effect id missing from the library. An effect whose parameters do not parse should also be covered. Each must draw with "basic", because painting relies on always getting a usable program.

The rows of bindFindsPrograms_data that expect "basic" today are "no such program" and the empty string. The first resembles no real key, and the second is already empty before any normalization. Neither shows what happens when normalization itself produces the empty name, or when a name is almost a built-in one. MShaderProgramList promises that bind returns a usable program, and that an unknown name or a program that does not link gives "basic". These inputs therefore have a documented answer that the rows do not pin down.

Three more rows fit that table, since the expected column already says everything they need. The input " \t " trims to an empty key, so the expected program is "basic". The input "str oke" keeps its inner blank after trimming and lower-casing, so it must not be taken for "stroke" and also expects "basic". The third input is a well-formed braced id that no effect carries. It has the shape of an effect id, so it probably takes the library look-up further than a plain word does, yet it must end at "basic" as well. Under the present rows none of these three inputs is tried.

The effect whose parameters do not parse needs a case of its own, because it has to put an MTestEffect into the library first. MTestEffect offers setParses for exactly this, and a source that does not parse builds no program. I give the effect the body "f_color = vec4(1.0);", which is harmless GLSL, so the parameter section is the only reason for the failure. With a broken body as well, the case could not tell a parse failure from a compiler failure.

The case binds the effect twice. The first bind meets an id with no program, while the second meets whatever the failed attempt left behind, and a fallback that worked only once would show up there. Each round checks that the result is the stored "basic" program, that this program is current in OpenGL, that the test's context is current, and that the effect is not valid. Releasing the program at the end of each round matters, because otherwise the second check of the current program could pass on the binding left by the first. Afterwards usable must answer false and leave the current context alone, as its declaration says.

I leave two things unasserted on purpose. One is whether an unlinked program stays stored under the id after a parse failure, and the other is the wording of any log message. Both probably match what happens when the GLSL compiler refuses an effect, but that still has to be checked, and the promise to callers does not depend on either. The new effect needs an id that no other case uses, because the library is shared between cases. Nothing outside the tests has to change, as all of this is behaviour the program list already declares.

@@ -166,6 +166,11 @@
         QTest::newRow("plain") << "fill" << "fill";
         QTest::newRow("unknown name") << "no such program" << "basic";
         QTest::newRow("empty name") << "" << "basic";
+        // Only surrounding blanks are dropped: nothing is left of the first name, and the second
+        // keeps its inner blank. The last has the form of an effect's id, but no effect has it.
+        QTest::newRow("blanks alone") << " \t " << "basic";
+        QTest::newRow("blank inside a name") << "str oke" << "basic";
+        QTest::newRow("id of no effect") << "{A1B2C3D4-0000-4000-8000-00000000FFFF}" << "basic";
     }
 
     void bindFindsPrograms()
@@ -243,6 +248,29 @@
         QVERIFY(!effect->isValid());
         QVERIFY(gl->makeCurrent());
         program->release();
+        QVERIFY_GL_CLEAN();
+    }
+
+    void unparsedEffectDrawsWithBasic()
+    {
+        // The body alone would compile, so only the parameter section can fail the effect.
+        auto *effect = new MTestEffect(QStringLiteral("{A1B2C3D4-0000-4000-8000-000000000003}"),
+                                      QStringLiteral("f_color = vec4(1.0);"));
+        effect->setParses(false);
+        effects->append(effect);
+        // The second bind meets whatever the failed first one left under the id.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QOpenGLShaderProgram *program = list->bind(effect->id());
+            QVERIFY(program);
+            QCOMPARE(program, list->program(QStringLiteral("basic")));
+            QCOMPARE(currentProgram(), program->programId());
+            QCOMPARE(QOpenGLContext::currentContext(), gl->context());
+            QVERIFY(!effect->isValid());
+            // Released so that the next round sees its own bind, not this one.
+            program->release();
+        }
+        QVERIFY(!list->usable(effect));
+        QCOMPARE(QOpenGLContext::currentContext(), gl->context());
         QVERIFY_GL_CLEAN();
     }
 
